Reading results out of a run is more expensive than it needs to be. Asking for the result, messages or errors copies every output line and collects all JSON objects in a list first, and the result lookup keeps parsing after the line it wants. With long output, these lookups should do less copying and parsing, while returning the same values in the same order.

Today jsonLines() calls out.split('\n'), which allocates a separate QByteArray for every line, parses each one and appends the objects to a list. textsOf() and result() both iterate over that list, so each call pays for the copies, the full parse and a container that is dropped straight afterwards. result() suffers most: it returns at the first line whose type is "result", but by then everything after that line has been parsed as well. Tests call result(), errors() and messages() on finished runs, so the cost recurs with each lookup and grows with the output.

I want the three readers to share one static helper, nextJsonLine(), which moves a position through the output and yields the next JSON object. Each reader then takes one object at a time, and result() stops parsing as soon as it returns. The helper wraps each line with QByteArray::fromRawData() instead of copying it. That is safe here because the parsed document holds its own data, and the wrapper is a temporary that is gone before the helper returns. Nothing between the calls modifies out either, since the loops only read values and append to local lists.

Keeping the parsed objects between calls would save more for repeated lookups, but it would need extra state that has to follow out as it grows during a run. Searching backwards for the result would often be quicker, since that line probably comes late, but it would return the last result where the present loop returns the first. A forward walk avoids both problems. When the result is the final line, the parsing saved is small, and the gain is mainly the avoided copies and the list.

Take an output of three lines: plain, then {"type":"result","result":"failed"}, then {"type":"message","text":"bye"}, each with a line break. At present split() makes four pieces, the last one empty, and result() returns "failed" only after all four have gone through the parser. With the helper, the first search finds the break at 5 and moves the position to 6, because plain is no object. The second line yields the object, result() returns "failed", and the message line is never parsed. messages() still walks to the end and gives a list holding "bye".

The end of the output needs care. If the last line has no break, indexOf() returns a negative value, so the line has to extend to output.size(). A complete JSON object there still counts, as it does with split(), while a half-written one fails to parse and is skipped. The position then becomes output.size() + 1, so the loop condition must be a less-than comparison. Tests should pin down empty output, an unterminated last object, plain text between objects, and two result lines, where the first one wins.

@@ -119,16 +119,32 @@
     }
 }
 
+// Puts the next JSON object at or after `from` into `line` and moves `from` behind its line.
+// Returns false when there is none left. Lines that are not JSON objects, such as plain text, are
+// skipped.
+static bool nextJsonLine(const QByteArray& output, qsizetype& from, QJsonObject& line)
+{
+    while (from < output.size()) {
+        const qsizetype lineBreak = output.indexOf('\n', from);
+        const qsizetype end = lineBreak < 0 ? output.size() : lineBreak;
+        // Parsed in place: the document keeps no reference to the bytes of `output`.
+        const QJsonDocument document = QJsonDocument::fromJson(
+            QByteArray::fromRawData(output.constData() + from, end - from));
+        from = end + 1;
+        if (document.isObject()) {
+            line = document.object();
+            return true;
+        }
+    }
+    return false;
+}
+
 QList<QJsonObject> UpdaterRun::jsonLines() const
 {
     QList<QJsonObject> lines;
-    for (const QByteArray& line : out.split('\n')) {
-        const QJsonDocument document = QJsonDocument::fromJson(line);
-        // Lines that are not JSON objects, such as plain text or the empty piece after the last
-        // line break, are skipped.
-        if (document.isObject())
-            lines << document.object();
-    }
+    QJsonObject line;
+    for (qsizetype from = 0; nextJsonLine(out, from, line);)
+        lines << line;
     return lines;
 }
 
@@ -145,7 +161,8 @@
 QStringList UpdaterRun::textsOf(const QString& type) const
 {
     QStringList texts;
-    for (const QJsonObject& line : jsonLines())
+    QJsonObject line;
+    for (qsizetype from = 0; nextJsonLine(out, from, line);)
         if (line.value(QLatin1String("type")).toString() == type)
             texts << line.value(QLatin1String("text")).toString();
     return texts;
@@ -153,7 +170,9 @@
 
 QString UpdaterRun::result() const
 {
-    for (const QJsonObject& line : jsonLines())
+    // Lines after the first result are not parsed.
+    QJsonObject line;
+    for (qsizetype from = 0; nextJsonLine(out, from, line);)
         if (line.value(QLatin1String("type")).toString() == QLatin1String("result"))
             return line.value(QLatin1String("result")).toString();
     return QString();
